The template tests show that replacing an existing template needs `suprascrie` set to true, but they only compare the returned sentence. They should also show that a refused request leaves the existing file alone and that an agreed one really replaces it, because user files are at stake.

After casa is set as the open project again, the test sends two requests for `Birou RO 2026`. With `"suprascrie":"true"`, a string, it expects `refuz`. With the boolean `true` it expects an empty sentence. Neither check looks at the file at `tinta`. That matters most for the accepted request: the file is there before it starts, so a save that wrote nothing would still leave a file at that path. The empty sentence therefore does not prove that a template was written.

Calling `Fel(tinta)` at the end is not enough on its own, because the file already there is probably a template saved earlier in the same test, and it would give the same answer. I therefore put different content at the path first. `Fel` parses the file through a helper that fails the test on invalid JSON, so plain text would not do. The content `{}` parses, but has neither `versiune` nor `fel`, so `Fel` returns `(nu e proiect)`. Comparing modification times would be weaker, since two quick writes can carry the same time.

With `{}` in place, the string `"true"` gives `refuz`, and I add the boolean `false`, which must give the same sentence. After both, `Fel(tinta)` must still be `(nu e proiect)`. The boolean `true` then gives an empty sentence, and `Fel(tinta)` must become `29 sablon`. Under the present checks, a save that left `{}` untouched but returned an empty sentence would pass; under the new ones it fails. I also check that `proiect::CaleaProiectului()` is `tinta` again, which relies on the host setting that opens the saved file probably still being on at that point.

The refusal test needs the same treatment for a folder given in `unde`. It counts zero calls of `ACAPI_ProjectOperation_Save`, but that does not exclude the file being damaged some other way. `alt/Ex.tpl` holds the single byte that `Scrie` writes by default, so its size must still be 1 after the refusals. A request with `suprascrie` true must then turn it into `29 sablon`. This save has to come after the call count is checked and the call log is emptied, or it would spoil the expected zero.

@@ -99,8 +99,16 @@
     // check.
     gazda::control::SeteazaProiect("casa", Cale("casa.pln"), false);
     const std::string refuz = "există deja „" + tinta.string() + "”: alt `nume` sau `suprascrie`: true (cu acordul omului)";
+    // Other content at the path, since a template left from before would look like a new one. It is
+    // JSON, because Fel parses it, but no project.
+    Scrie(tinta, "{}");
     EXPECT_EQ(Ruleaza(Op(R"("nume":"Birou RO 2026","suprascrie":"true")")), refuz);
+    EXPECT_EQ(Ruleaza(Op(R"("nume":"Birou RO 2026","suprascrie":false)")), refuz);
+    EXPECT_EQ(Fel(tinta), "(nu e proiect)");
     EXPECT_EQ(Ruleaza(Op(R"("nume":"Birou RO 2026","suprascrie":true)")), "");
+    // The file was there before the save, so only its content shows that it was replaced.
+    EXPECT_EQ(Fel(tinta), "29 sablon");
+    EXPECT_EQ(proiect::CaleaProiectului(), tinta.string());
 }
 
 TEST_F(Sablon, RefuzaInainteDeSalvare) {
@@ -129,6 +137,12 @@
     EXPECT_EQ(gazda::control::NumarApeluri("ACAPI_ProjectOperation_Save"), 0);
     gazda::control::JurnalApeluri(false);
     gazda::control::GolesteApelurile();
+    // The file that the last case met still has the one byte Scrie gave it. With "suprascrie": true,
+    // as the refusal suggests, the template takes its place. This save comes after the count above,
+    // which has to stay at 0.
+    EXPECT_EQ(fs::file_size(radacina / "alt/Ex.tpl"), 1u);
+    EXPECT_EQ(Ruleaza(Op(R"("nume":"Ex","unde":")" + Cale("alt") + R"(","suprascrie":true)")), "");
+    EXPECT_EQ(Fel(radacina / "alt/Ex.tpl"), "29 sablon");
     // 120 bytes is a name; ".tpl" alone is kept whole; "Birou.TPL" keeps its capitals.
     EXPECT_EQ(Ruleaza(Op(R"("nume":")" + lung + "\"")), "");
     EXPECT_EQ(Ruleaza(Op(R"("nume":".tpl","unde":")" + Cale("alt") + "\"")), "");
